When the set-up of a mail benchmark fails, the benchmark does not report it properly. If the SMTP server does not come up, for example because aiosmtpd is not installed, the exception leaves the benchmark function and ends the whole run, so the remaining benchmarks give no figures. If an input file cannot be written in full, nothing notices, and the figures are for a shorter message than the one they claim. Such failures should mark the affected benchmark as failed, with the reason, and the other benchmarks should still run.

Both mail benchmarks, BM_SendMessageWith20MBAttachment and BM_SendSmallMessage, already have a way to fail politely: an Exception raised while sending is caught and handed to state.SkipWithError, which marks that one benchmark as failed. The protection starts too late, though. Inputs::Get(), the Sink constructor and the filling of the message all stand before the try, so a failure in any of them leaves the function. The benchmark library does not turn exceptions into failed results, so the process most probably ends in std::terminate.

Moving the try alone would not be enough, because the handler catches only Exception, the class library's type. The constructors of SmtpSink and FastSmtpSink report a server that does not come up with std::runtime_error, which is not an Exception. Exception itself derives from std::exception and its what() returns Message, so one handler for const std::exception& covers both families. A failed send keeps exactly the text it reports today.

The other half of the problem is WriteFile. It streams the bytes into a temporary std::ofstream and discards the result, so a folder that cannot be written or a disk that fills up goes unnoticed. The large benchmark would then send a shortened attachment while SetBytesProcessed still credits kAttachmentBytes for each iteration, which makes the throughput too high. CheckDelivered is given only the number of iterations to expect, so it probably does not catch this either. WriteFile therefore has to close the file and test the stream afterwards. Closing first matters because the last buffered bytes may only reach the disk at that point, and a test before close() could miss their loss.

I let WriteFile throw std::runtime_error with the path in its text instead of returning a bool. It is probably called while the shared Inputs object is being constructed, where a return value would have to be carried out by some other means. An exception also suits that object: a function-local static whose construction throws is not considered initialised, so the next benchmark that asks for it tries again and reports its own failure. The two changes depend on each other, since a throwing WriteFile without the wider try would only add another way to end the run.

Take the large benchmark with Server::Aiosmtpd on a machine without aiosmtpd. Today Sink sink(server) throws std::runtime_error outside the try, and no benchmark after it runs. With the new code the same exception reaches the handler, SkipWithError receives its text, and the function returns before any iteration. The library accepts SkipWithError ahead of the loop as long as the loop is not entered afterwards, and here it is not. The run then goes on to the next benchmark.

Now take an attachment whose write stops after 12 MiB because the disk is full. Today WriteFile returns as if all were well and the benchmark measures the shorter file. With the new code file.close() leaves the stream in a failed state, WriteFile throws "cannot write " followed by the path, and the benchmark that needed the file is marked as failed with that text.

I also keep the work after the loop inside the try, including CheckDelivered and ReportPeakMemory. Those calls need sink, which now lives in that block, and for aiosmtpd the check probably reads a folder, where std::filesystem can throw as well. An alternative is a function-try-block around each benchmark, which would avoid moving the body to a deeper indentation, but an ordinary try in the body is the form these functions already use. On the successful path the order of calls, the counters and the measured loop stay the same, so no figure changes.

This program has no assertions of its own, so the behaviour is best checked by hand. With aiosmtpd unavailable, the two aiosmtpd variants should show an error and the others should still give figures. With a temporary folder that is too small for the inputs, each mail benchmark should show the "cannot write" text, and BM_StartProcess, which probably needs none of these files, should still complete.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "bench/transport/FastSmtpSink.h"
@@ -33,8 +34,13 @@
 const std::string kTo = "bob@example.com";
 
 
+// Throws std::runtime_error unless the whole file was written: a short input
+// would be measured as if it were the full message.
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 std::string RandomBytes(std::int64_t count) {
@@ -221,38 +227,39 @@
 // TZnSMTP reads and encodes the attachment inside SendMail, as Quillet's send
 // does; msmtp is handed the finished message file.
 void BM_SendMessageWith20MBAttachment(benchmark::State& state, Client client, Server server) {
-  const Inputs& inputs = Inputs::Get();
-  Sink sink(server);
-  TZnSMTP smtp{nullptr};
-  smtp.ClearParams = false;
-  FillLargeMessage(smtp.PostMessage, inputs.Attachment());
+  // The set-up stands inside too: a server that does not start fails this benchmark alone.
   try {
+    const Inputs& inputs = Inputs::Get();
+    Sink sink(server);
+    TZnSMTP smtp{nullptr};
+    smtp.ClearParams = false;
+    FillLargeMessage(smtp.PostMessage, inputs.Attachment());
     for (auto _ : state)
       if (!SendAll(state, client, smtp, sink, inputs.LargeMessageFile(), 1)) return;
-  } catch (const Exception& e) {
-    return state.SkipWithError(e.Message.c_str());
-  }
-  CheckDelivered(state, sink, state.iterations());
-  state.SetBytesProcessed(state.iterations() * kAttachmentBytes);
-  if (client == Client::ZnSmtp && server == Server::Fast) ReportPeakMemory(state, sink);
+    CheckDelivered(state, sink, state.iterations());
+    state.SetBytesProcessed(state.iterations() * kAttachmentBytes);
+    if (client == Client::ZnSmtp && server == Server::Fast) ReportPeakMemory(state, sink);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 void BM_SendSmallMessage(benchmark::State& state, Client client) {
-  const Inputs& inputs = Inputs::Get();
-  Sink sink(Server::Fast);
-  TZnSMTP smtp{nullptr};
-  smtp.ClearParams = false;
-  FillSmallMessage(smtp.PostMessage);
-  const int messages = static_cast<int>(state.range(0));
   try {
+    const Inputs& inputs = Inputs::Get();
+    Sink sink(Server::Fast);
+    TZnSMTP smtp{nullptr};
+    smtp.ClearParams = false;
+    FillSmallMessage(smtp.PostMessage);
+    const int messages = static_cast<int>(state.range(0));
     for (auto _ : state)
       if (!SendAll(state, client, smtp, sink, inputs.SmallMessageFile(), messages)) return;
-  } catch (const Exception& e) {
-    return state.SkipWithError(e.Message.c_str());
-  }
-  CheckDelivered(state, sink, state.iterations() * messages);
-  state.SetItemsProcessed(state.iterations() * messages);
-  state.counters["per_message"] = TimePerItem(messages);
+    CheckDelivered(state, sink, state.iterations() * messages);
+    state.SetItemsProcessed(state.iterations() * messages);
+    state.counters["per_message"] = TimePerItem(messages);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 // The floor under msmtp's figures: starting a program that does nothing.
